The dashboard's URL test shows one answer at a time. Each new answer replaces the last one, the result does not say which URL it belongs to, and a failed request leaves the old decision standing beside the new URL. Comparing sites therefore means retyping them and remembering verdicts.

Please list the ten most recent tests below the result, newest first, with time, URL and decision. Clicking a URL should bring back its answer without a new request, and the list should be clearable. The result should name its URL, and a failed test should show as NO ANSWER.

The URL test keeps no state between clicks. `testUrl` reads the input, posts it, takes a decision from the answer and calls `replaceChildren` on the `result` element, so the previous badge and JSON text are gone. Someone who wants to know whether two sites are treated alike has to test one, remember the verdict, test the other, and then retype the first to look at its details again.

Two smaller gaps make this worse. The line above the JSON says only `Decision: ` and a badge, so the result never names the URL it belongs to, and the input may have been changed since. The `catch` branch is a bare `return`, so a failed request or a body that isn't JSON leaves the earlier result on the page. All three come from the same cause: the script treats the answer as something to draw once, not as a test with a URL, a time and an outcome.

So I make the test itself the unit. `testUrl` builds one object with `url` and `time`, and both the success path and the `catch` path fill in `decision` and `text`. The result area and the recent list both draw from that object. Nothing else needs the parsed answer later, so I store the formatted JSON text instead of the `data` value.

Take an answer of `{"pipeline":{"final":[{"decision":"block"}]}}` for `https://a.example`, followed by `{"decision":"allow"}` for `https://b.example`. Today the page ends with ALLOW and the second JSON, and the BLOCK answer is lost. With the new code the result shows `https://b.example`, ALLOW and its JSON, and the list below holds `https://b.example` with ALLOW above `https://a.example` with BLOCK. Clicking the second row shows the first answer again, and no `fetch` runs.

Now suppose the first test gives BLOCK and the second request fails because the server is unreachable. Today `catch` returns, so BLOCK stays on the page while the input holds the second URL, which reads as a verdict on it. In the new code the `catch` branch sets the decision to `'no answer'` and the text to a short explanation. The result then names the second URL with a NO ANSWER badge, and the BLOCK answer is still one click away in the list.

I considered leaving failed tests out of the list and only fixing the result area. That would make the list misleading, because a gap in it would look as if the URL had not been tested. Recording the failure like any other test also means that there is only one drawing path. The badge needs no new case either, since any decision other than `block` and `allow` already gets `status-unknown`.

The way the decision is found must not change. I move the expressions over `pipeline.final`, its first element, the top-level `decision` and the `'unknown'` fallback into `decisionOf` exactly as they stand. A JSON error body without a decision therefore still shows UNKNOWN and not NO ANSWER: the server did answer, and its text appears in the `pre` element. The badge goes into `decisionBadge` for the same reason, so that the result and the rows cannot drift apart in colour or spelling.

Storage is a plain array in the script. Keeping it in `localStorage` would survive a reload, but it would also leave tested URLs in the browser of whoever used the page, and stale verdicts would come back after the filter's rules have changed. For a test form, a list that lasts as long as the page is enough. The limit of ten keeps it short and bounds how many answer texts are held. The eleventh test pushes out the oldest through `slice(0, recentLimit)`.

Repeating a URL gives a second row and does not replace the first. That is deliberate, because testing the same address before and after a blocklist change is a likely use, and both outcomes should be there to compare. The time in each row is what tells such repeats apart. It is taken at the click, before the request is sent.

Clicks can overlap, since the button is not disabled while a request is under way. Rows enter the list as answers arrive, so a slow first test may end up above a faster second one, and the result area shows whichever answer came last, as it does now. The difference is that the result now carries its own URL, so a late answer can no longer be mistaken for the other one. I leave the button enabled, because blocking it would slow down running several tests in a row.

An empty input is posted today, and I keep that: the request still sends `url` exactly as typed. Only the stored label is trimmed, and it falls back to `(empty URL)`, because a row whose button has no text would give the user nothing to click. Long URLs get `word-break:break-all` in both places, so that they wrap inside the box and do not push the badge out of the row.

The comment above `kDashboardPage` says that the answer is shown through text nodes only. The new list holds the URL and the decision, which come from the same sources, so it follows the same rule: everything goes in through `textContent`, and the rows are built with `createElement`. I add a line to that comment so that the rule clearly covers the list too. The comment at the top says that a failure leaves the previous result standing. That becomes false, so it has to describe NO ANSWER and the list instead.

On the page, the list sits in a `recent` block below `result` that starts `hidden`, so a fresh dashboard shows no empty heading. `renderRecent` sets `hidden` again when the array is empty, which is also what Clear relies on. Clear empties the list only, and the result on display stays. The rows reuse the `stat` class, but the URL is a `button`, so it would otherwise inherit the green background and the `button:hover` rule. `.recent-url:hover` is needed as well as `.recent-url`, because `button:hover` is more specific than a single class.

Nothing changes on the C++ side: the page remains one constant that is the same for every request, and the body posted to `/api/v1/filter/check` keeps its `url` and `device_id` fields. A browser test with a stubbed `fetch` should pin four things: a block followed by an allow gives two rows, newest first; clicking the older row restores its text without another `fetch` call; a rejected `fetch` shows NO ANSWER with the new URL; and an eleventh test leaves ten rows. It should also check that Clear hides the block, and that markup typed as a URL appears in the row as plain text.

@@ -5,7 +5,9 @@
  * pipeline.final, else from pipeline.final itself, then from a top-level decision, else "unknown".
  * An answer with pipeline.final [{"decision":"block"}] thus shows BLOCK on the red badge, while
  * values other than block and allow get the amber one. A failed request or a body that isn't JSON
- * leaves the previous result standing.
+ * shows as NO ANSWER, on the amber badge too. The last ten tests, failed ones included, are listed
+ * below the result, newest first; clicking a URL there shows its stored answer again without a new
+ * request. The list lives in the script's memory alone, so a reload empties it.
  */
 #include "pages/builtin_dashboard.h"
 
@@ -15,6 +17,7 @@
 
 // The URL test shows the server's answer through text nodes only: the answer echoes the
 // URL typed in and carries classifier and crawler texts, none of which may become markup.
+// The list of recent tests holds the same texts and follows the same rule.
 const std::string_view kDashboardPage = R"page(<!DOCTYPE html>
 <html lang="en">
     <head>
@@ -42,6 +45,12 @@
             button { background:#78ff78; color:#000; border:none; padding:12px 24px; border-radius:8px; font-weight:bold; cursor:pointer; font-size:14px; }
             button:hover { background:#5fdf5f; }
             #result { margin-top:20px; }
+            .tested-url { margin-bottom:12px; color:#888; word-break:break-all; }
+            #recent { margin-top:20px; }
+            #recent-rows { margin-bottom:12px; }
+            #recent .stat { align-items:center; }
+            .recent-url { flex:1; padding:0 12px; background:none; color:#e0e0e0; font-weight:normal; text-align:left; word-break:break-all; }
+            .recent-url:hover { background:none; text-decoration:underline; }
             pre { background:#0a0e0a; padding:16px; border-radius:8px; overflow-x:auto; font-size:12px; color:#78ff78; border:1px solid #333; }
             .status-badge { display:inline-block; padding:4px 12px; border-radius:12px; font-size:12px; font-weight:bold; }
             .status-block { background:#ff4444; color:#fff; }
@@ -64,6 +73,11 @@
                 <input type="text" id="url" placeholder="Enter URL to test" value="https://www.example.com">
                 <button onclick="testUrl()">Test URL</button>
                 <div id="result"></div>
+                <div id="recent" hidden>
+                    <h2>Recent Tests</h2>
+                    <div id="recent-rows"></div>
+                    <button onclick="clearRecent()">Clear</button>
+                </div>
             </div>
             <div class="grid">
                 <div class="card">
@@ -150,33 +164,80 @@
             </div>
         </div>
         <script>
+            const recentLimit = 10;
+            let recentTests = [];  // newest first
+
             async function testUrl() {
                 const url = document.getElementById('url').value;
-                let data;
+                const test = {url: url.trim() || '(empty URL)', time: new Date().toLocaleTimeString()};
                 try {
                     const response = await fetch('/api/v1/filter/check', {
                         method: 'POST',
                         headers: {'Content-Type': 'application/json'},
                         body: JSON.stringify({url: url, device_id: 'test-device'})
                     });
-                    data = await response.json();
+                    const data = await response.json();
+                    test.decision = decisionOf(data);
+                    test.text = JSON.stringify(data, null, 2);
                 } catch (e) {
-                    return;
+                    test.decision = 'no answer';
+                    test.text = 'The request failed or its answer was not JSON.';
                 }
+                recentTests = [test, ...recentTests].slice(0, recentLimit);
+                renderRecent();
+                showTest(test);
+            }
+
+            function decisionOf(data) {
                 const final = data && data.pipeline ? data.pipeline.final : undefined;
                 const row = (final && final[0]) || final || {};
-                const decision = row.decision || (data && data.decision) || 'unknown';
+                return row.decision || (data && data.decision) || 'unknown';
+            }
+
+            function decisionBadge(decision) {
                 const badge = decision === 'block' ? 'status-block' : decision === 'allow' ? 'status-allow' : 'status-unknown';
+                const status = document.createElement('span');
+                status.className = 'status-badge ' + badge;
+                status.textContent = String(decision).toUpperCase();
+                return status;
+            }
+
+            function recentRow(test) {
+                const row = document.createElement('div');
+                row.className = 'stat';
+                const time = document.createElement('span');
+                time.className = 'label';
+                time.textContent = test.time;
+                const link = document.createElement('button');
+                link.className = 'recent-url';
+                link.textContent = test.url;
+                link.onclick = () => showTest(test);
+                row.append(time, link, decisionBadge(test.decision));
+                return row;
+            }
+
+            function renderRecent() {
+                const rows = recentTests.map(test => recentRow(test));
+                document.getElementById('recent-rows').replaceChildren(...rows);
+                document.getElementById('recent').hidden = rows.length === 0;
+            }
+
+            function clearRecent() {
+                recentTests = [];
+                renderRecent();
+            }
+
+            function showTest(test) {
+                const subject = document.createElement('p');
+                subject.className = 'tested-url';
+                subject.textContent = test.url;
                 const line = document.createElement('p');
                 line.style.cssText = 'margin-bottom:12px';
                 line.appendChild(document.createTextNode('Decision: '));
-                const status = document.createElement('span');
-                status.className = 'status-badge ' + badge;
-                status.textContent = String(decision).toUpperCase();
-                line.appendChild(status);
+                line.appendChild(decisionBadge(test.decision));
                 const answer = document.createElement('pre');
-                answer.textContent = JSON.stringify(data, null, 2);
-                document.getElementById('result').replaceChildren(line, answer);
+                answer.textContent = test.text;
+                document.getElementById('result').replaceChildren(subject, line, answer);
             }
         </script>
     </body>
